The card-table tests can only run with the card pictures in the build's data folder. Anyone who redraws a few cards has to overwrite the generated files to see whether the tests still hold, and then has to restore them.

Let the environment variable CARD_ART_OVERLAY name a folder of redrawn PNG card pictures. Pictures found there should replace the build's pictures of the same name, and the rest should still come from the build. A folder with no card picture, an unreadable picture, or one whose size differs from the build's should fail the test with a clear message. Without the variable, nothing changes.

LoadCardArt takes all its pictures from one place, BuildDir() plus "/data/graphics/". It looks for cardback1.png there, and if the file exists it sets that folder as the path of the images bank and of the four suit banks and loads fifteen table pictures and fifty-two faces. Nothing in the function lets the person running the tests point it at other files.

That is awkward because the tests read card shapes and pictures from this art. Someone with a new drawing of the ace of hearts naturally wants to run the table tests against it. Today that means overwriting a generated file in the build folder, which the next build may replace and which is easy to forget there.

The option has to come from outside the program. LoadCardArt takes no argument, and it is called both by the harness constructor and directly by at least one test, so a parameter would mean touching callers. An environment variable reaches every test binary without that, and I read it at the point where the art is first loaded.

I considered letting the variable replace the whole folder, but that makes the common case clumsy, because a person who redrew one card would have to copy the other sixty-six pictures next to it. An overlay fits better: each picture is looked for in the named folder first and falls back to the build's folder. It also means the build's data set stays the base, so when cardback1.png is missing from the build, the function still returns false and the variable is not consulted.

To choose a folder per picture, I need the list of pictures as data instead of two loops with different shapes. CardPictures returns the names and their banks in the order the present loops load them: the table pictures first, then hearts, diamonds, spades and clubs from 1 to 13. The same list then serves both the check of the overlay and the loading, so the two cannot drift apart.

A bank reads from its Path, so picking a folder means calling SetPath before each Load. The present code leaves every bank pointing at the build's folder when it finishes, and other fixtures probably rely on that path or set their own. I therefore put the build's folder back after each Load. With no overlay the path set before each Load is the same folder anyway, so the banks end up exactly as they do today.

The risk with an option like this is a run that looks good but tested the wrong pictures. If the folder name is mistyped and the code quietly fell back to the build's art, everything would pass and the artist would draw the wrong conclusion. Returning false is no better, since tests skip without art. So a named folder with no card picture in it throws a std::runtime_error, which GoogleTest reports as a failure of the test that asked for the art.

The size check follows from the same concern. Tests place the pointer at fixed pixel positions, such as (200, 70) over the second card, so a picture of another size would probably break them far from the real cause. FindOverlay decodes the redrawn picture and the build's picture and compares width and height. It collects the faults of the whole folder before throwing, so one run shows all the pictures that need fixing. If the build itself lacks a picture, there is no size to compare with, and the redrawn one is accepted.

As a first example, take CARD_ART_OVERLAY set to /tmp/redraw, a folder that holds only a hearts1.png of the right size. Under the present lines the variable has no effect, and hearts1 is read from the build's data/graphics folder like the rest. Under the new lines FindOverlay returns "/tmp/redraw/", hearts1 is loaded from there, and hearts2 and every other picture still come from the build.

As a second example, suppose that hearts1.png is 80 by 110 pixels while the build's is 71 by 96. The present lines again ignore it. The new lines throw before any bank is touched, and the message names the folder and says that hearts1.png is 80x110 while the build's is 71x96.

The state kept in the static loaded needs care. It is set to 0 only after FindOverlay has returned, so a refused folder leaves it at -1. Every later call in the process then checks again and fails again. If 0 were stored first, only the first test would fail and the others would skip as if the art were missing, which would hide the mistake. The comment on loaded has to say this.

Throwing from LoadCardArt also means throwing from the TTableHarness constructor. That is safe at this point: the mode and score in GamePlay have already been reset, and the members built before the body, Sounds among them, are destroyed in the normal way. The destructor body does not run, but its work is to clear a mode that the constructor has just cleared. I note this next to the call.

A few small cases are settled by the code. An empty value counts as unset, so a shell that exports the variable blank behaves as today. A missing trailing slash is added, because the names are appended directly. Files in the folder that are not card pictures are ignored, which allows the variable to point at a complete graphics folder. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

A test of this has to run in its own process, or set the variable before the first load, because the art is read at most once. It should pin down that a one-picture folder changes that picture and no other, that the banks' Path is the build's folder afterwards, and that an empty folder and a wrongly sized picture both throw, on a second call as well as the first. The existing tests cover the case without the variable, where the names, flags, mask colour and load order stay the same.

@@ -4,8 +4,24 @@
  * state, and loads the card art. A test then sets mouse or key state, calls Tick to advance time
  * and logic, and calls Frame to draw and read back the draw records. Game, GamePlay, qmouse and
  * the image banks are globals, so only one harness should be alive at a time.
+ *
+ * To try redrawn cards, set CARD_ART_OVERLAY in the environment to a folder of PNG files named as
+ * in the build's data/graphics. Each card picture found there is used in place of the build's, and
+ * the others still come from the build:
+ *
+ *   CARD_ART_OVERLAY=/path/to/redrawn <test program>
+ *
+ * A folder without any card picture, or with one that cannot be read or has another size than the
+ * build's, fails the tests that load the art.
  */
 #include "tests/table/table_harness.h"
+
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/channelarray.h"
 #include "audio/gamechannel.h"
@@ -25,26 +41,91 @@
 
 namespace testsupport {
 
+// ---- Card art ----
+
+namespace {
+
+// One picture of the card art: its file name without ".png" and the bank it is filed in.
+struct TCardPicture {
+  std::string Name;
+  TImageBank* Bank;
+};
+
+// Every picture of the card art, in the order they are loaded.
+std::vector<TCardPicture> CardPictures() {
+  std::vector<TCardPicture> pictures;
+  for (const char* name : {"cardback1", "cardback2", "cardback3", "cardback4", "cardback5", "cardback6",
+                           "carddenied", "cardmo", "cardempty", "cardfoundationempty", "cardstockempty",
+                           "cardhint1", "cardhint2", "cardmarked", "cardflip"})
+    pictures.push_back({name, &images});
+  const std::pair<const char*, TImageBank*> suits[] = {
+      {"hearts", &imagesHearts}, {"diamonds", &imagesDiamonds}, {"spades", &imagesSpades}, {"clubs", &imagesClubs}};
+  for (const auto& [suit, bank] : suits)
+    for (int rank = 1; rank <= 13; ++rank) pictures.push_back({suit + std::to_string(rank), bank});
+  return pictures;
+}
+
+// The folder ends in "/".
+bool HasPicture(const std::string& folder, const std::string& name) {
+  return plat::FileType(folder + name + ".png") == plat::FILETYPE_FILE;
+}
+
+// Width and height as "71x96"; "" when the picture is missing or cannot be read.
+std::string PictureSize(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<TImage> image = plat::LoadImage(folder + name + ".png");
+  if (!image) return "";
+  return std::to_string(image->Width()) + "x" + std::to_string(image->Height());
+}
+
+// The folder CARD_ART_OVERLAY names, ending in "/", or "" when it is unset or empty. Throws when
+// the folder cannot be used, so that a mistyped name does not pass as a run with the redrawn cards.
+std::string FindOverlay(const std::string& folder, const std::vector<TCardPicture>& pictures) {
+  const char* value = std::getenv("CARD_ART_OVERLAY");
+  if (!value || !*value) return "";
+  std::string overlay = value;
+  if (overlay.back() != '/') overlay += '/';
+
+  int found = 0;
+  std::string faults;  // one line per picture, so that one run names them all
+  for (const TCardPicture& picture : pictures) {
+    if (!HasPicture(overlay, picture.Name)) continue;
+    ++found;
+    const std::string size = PictureSize(overlay, picture.Name);
+    // The tests aim at cards by pixel, so a redrawn card keeps the size of the build's. A picture
+    // the build lacks has no size to keep to.
+    const std::string expected = PictureSize(folder, picture.Name);
+    if (size.empty())
+      faults += "\n  " + picture.Name + ".png cannot be read";
+    else if (!expected.empty() && size != expected)
+      faults += "\n  " + picture.Name + ".png is " + size + ", the build's is " + expected;
+  }
+  if (found == 0) throw std::runtime_error("CARD_ART_OVERLAY: no card picture in " + overlay);
+  if (!faults.empty()) throw std::runtime_error("CARD_ART_OVERLAY: unusable pictures in " + overlay + faults);
+  return overlay;
+}
+
+}  // namespace
+
 bool LoadCardArt() {
-  // -1 means not tried yet, 0 that the art is missing and 1 that it is loaded. The files are read
-  // at most once per process, and a missing folder is not looked for again.
+  // -1 means not tried yet, 0 that the art is missing and 1 that it is loaded. The art is loaded
+  // at most once per process, and a missing folder is not looked for again. An overlay that was
+  // refused leaves -1, so every later call throws as the first did.
   static int loaded = -1;
   if (loaded < 0) {
     const std::string folder = BuildDir() + "/data/graphics/";
+    const std::vector<TCardPicture> pictures = CardPictures();
+    const bool present = HasPicture(folder, "cardback1");
+    const std::string overlay = present ? FindOverlay(folder, pictures) : "";
     loaded = 0;
-    if (plat::FileType(folder + "cardback1.png") == plat::FILETYPE_FILE) {
+    if (present) {
       // As start-up loads them: masked by (255, 0, 255), handles at the centre.
       plat::SetMaskColor(255, 0, 255);
-      images.SetPath(folder);
-      for (const char* name : {"cardback1", "cardback2", "cardback3", "cardback4", "cardback5", "cardback6",
-                               "carddenied", "cardmo", "cardempty", "cardfoundationempty", "cardstockempty",
-                               "cardhint1", "cardhint2", "cardmarked", "cardflip"})
-        images.Load(name, "", -1, 1);
-      const std::pair<const char*, TImageBank*> suits[] = {
-          {"hearts", &imagesHearts}, {"diamonds", &imagesDiamonds}, {"spades", &imagesSpades}, {"clubs", &imagesClubs}};
-      for (const auto& [suit, bank] : suits) {
-        bank->SetPath(folder);
-        for (int rank = 1; rank <= 13; ++rank) bank->Load(suit + std::to_string(rank), "", -1, 1);
+      for (const TCardPicture& picture : pictures) {
+        const bool redrawn = !overlay.empty() && HasPicture(overlay, picture.Name);
+        picture.Bank->SetPath(redrawn ? overlay : folder);
+        picture.Bank->Load(picture.Name, "", -1, 1);
+        // Whatever is loaded into the bank later comes from the build's folder again.
+        picture.Bank->SetPath(folder);
       }
       plat::SetMaskColor(0, 0, 0);
       loaded = 1;
@@ -122,6 +203,8 @@
   GamePlay.Score = GamePlay.ScoreAdder = 0;
   GamePlay.CurrentLevel.clear();
   GamePlay.IsCustomLevel = GamePlay.ShowVictoryParticles = 0;
+  // Throws for a CARD_ART_OVERLAY that cannot be used. The play state is already reset by then, and
+  // Sounds takes itself out as the members are destroyed, so the next test starts clean.
   hasArt_ = LoadCardArt();
   OnTick = [] { GamePlay.Logic(); };
   OnFrame = [] { GamePlay.Draw(); };
